The table of raycast scenes compares only the topmost hit at the query point, so a scene still passes when the hits beneath the top one are in the wrong order, or when an object that should be filtered out is hit below another. Each scene should be judged by all its hits, in order. Two ordering rules also need scenes of their own: between canvases of equal sorting order, the one enabled later wins even if it was created first, and a deeper graphic on a lower canvas stays beneath a higher canvas. Otherwise regressions in these rules go unnoticed.

The table builds a scene, asks what is hit at (20, 20) and compares the answer with `c.top`. The answer comes from `TopAt`, which fills a vector through `RaycastAll` and returns the name of `hits.front()`, or "none" when the vector is empty. Everything behind the first element is thrown away. That is a weak basis for a table whose subject is order and filtering, because both can go wrong without changing the first element.

The scene with `Cover` shows the ordering half of the problem. Its name promises that a child lies over its parent and that a later parent lies over both, and all three rectangles contain (20, 20). Today the comparison sees only "Cover". If the raycast put `Parent` above `Child`, the vector would hold Cover, Parent, Child, `TopAt` would still return "Cover", and the scene would pass although half of its stated rule is broken.

The scene with `Island` shows the filtering half. The group on the canvas turns raycasts off, which should remove `Other`, while the group on `Island` ignores its parents and lets `Island` be hit. `Other` is the earlier sibling, so it lies beneath `Island`. If the canvas's group stopped filtering altogether, `Other` would come back as the second hit, and `TopAt` would still answer "Island". The scene therefore checks the override but not the setting that is being overridden.

`RaycastAll` is documented as giving every hit at the screen point, topmost first, so the information is already there and only has to be compared. I want a helper, `HitsAt`, that joins the names of all hits in that order with a comma and a space. For the `Cover` scene it gives "Cover, Child, Parent", and the swapped order described above would give "Cover, Parent, Child" and fail. For the `Island` scene the right answer stays "Island", and a canvas group that filters nothing would give "Island, Other" and fail.

I consider making the expectation a vector of names instead. That would be closer to the data, but every scene would need its expected value rewritten, including the ones where a single hit is right. With a joined string, an expectation that names one object now means that exactly this object is hit, and an empty result can still be written as "none". A failure also prints both orders side by side as short text, which is easy to read next to the scene name from `SCOPED_TRACE`.

I leave `TopAt` in place and do not fold it into the new helper. It states a narrower question, and a check that really asks only for the topmost object should be able to keep asking it. The table is the place where the full list matters, so only the table's comparison moves to `HitsAt`. The field of `Case` becomes `hits`, because `top` would be a false name for a list.

The scenes with more than one hit then need their complete order written down. The three canvases with orders 5, 9 and 7 give "High, Mid, Low", which now also checks the two lower canvases against each other. The two canvases of equal order give "Second, First". The plain siblings give "Front, Back", and moving `Front` to the first place gives "Back, Front". None of these changes which object is expected on top, so nothing that the table checks today is relaxed.

The equal-order scene has a further weakness that the full list does not cure. It is named after the canvas enabled later, but its canvases are created and enabled in the same sequence, so a tie-break by creation would give the same result. The event system documents the later-enabled canvas as the rule. A scene that switches the first canvas's object off and on again after the second exists separates the two explanations: enabling order gives "First, Second", while creation order would give "Second, First".

In that scene I toggle the whole object with `SetActive` and not just the canvas component. The raycaster sits on the same object, so both go through disable and enable together, as they would when a window is hidden and shown again. The image below the canvas also comes back with it, so both images must be in the list, and a missing "First" would fail as well.

The other rule worth its own scene is that the sorting order of canvases counts before the depth within a canvas. In the scene with orders 5, 9 and 7, each canvas holds one image directly under its root, so depth can hardly compete with sorting order there. I add a canvas of order 1 with `Low` and a child `LowChild`, and a canvas of order 2 with `High`. The documented order gives "High, LowChild, Low", whereas sorting by depth first would probably lift `LowChild` to the top.

There are few edge cases in the helper. The separator is added only once a name is already in the string, so a single hit has no stray comma. An object named "none", or one with a comma in its name, would make the text ambiguous, but the scenes I write or touch use plain names. The handle in each result is read right after the raycast, while the objects are alive, because the loop destroys the scene's roots only after the comparison.

What the table should pin down after this is the exact set of hits and their order for each scene. An unexpected extra hit fails just as a missing one does, wherever it sits in the list. The engine needs no change for this, since every expected string follows from the ordering and filtering rules its headers describe. I also want a short comment at the `Island` expectation, because there the absence of `Other` is the point, and a reader could easily miss that from the single name.

@@ -108,6 +108,21 @@
         return hits.empty() ? std::string("none") : hits.front().gameObject->name();
     }
 
+    // Names every hit in the order RaycastAll gives them, topmost first, as in "Front, Back".
+    // Unlike TopAt it also shows what lies beneath the top hit. An empty result becomes "none".
+    std::string HitsAt(glm::vec2 point) {
+        std::vector<RaycastResult> hits;
+        m_eventSystem->RaycastAll(point, hits);
+        std::string names;
+        for (const RaycastResult& hit : hits) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += hit.gameObject.Get()->name();
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
     EventSystem* m_eventSystem;
 };
 
@@ -117,7 +132,9 @@
     struct Case {
         const char* name;
         std::function<void(UiEventTest&)> build;
-        std::string top;
+        // Every hit, topmost first, as HitsAt writes them. A single name means that nothing else
+        // may be hit, not even beneath it.
+        std::string hits;
     };
     const Case cases[] = {
         {"higher sorting order wins",
@@ -128,7 +145,16 @@
              t.MakeImage("High", RectOf(t.MakeCanvas("B", 9)), {0, 0}, {100, 100});
              t.MakeImage("Mid", RectOf(t.MakeCanvas("C", 7)), {0, 0}, {100, 100});
          },
-         "High"},
+         "High, Mid, Low"},
+        {"a deeper graphic stays beneath a higher canvas",
+         [](UiEventTest& t) {
+             // LowChild sits one level deeper than High does in its own canvas. The sorting order
+             // of the canvases counts before the depth within one, so High is on top all the same.
+             Image* low = t.MakeImage("Low", RectOf(t.MakeCanvas("A", 1)), {0, 0}, {100, 100});
+             t.MakeImage("LowChild", RectOf(low), {0, 0}, {50, 50});
+             t.MakeImage("High", RectOf(t.MakeCanvas("B", 2)), {0, 0}, {100, 100});
+         },
+         "High, LowChild, Low"},
         {"equal order: the canvas enabled later",
          [](UiEventTest& t) {
              // Both canvases keep the default sorting order, which leaves the order of enabling as
@@ -136,14 +162,25 @@
              t.MakeImage("First", RectOf(t.MakeCanvas("A")), {0, 0}, {100, 100});
              t.MakeImage("Second", RectOf(t.MakeCanvas("B")), {0, 0}, {100, 100});
          },
-         "Second"},
+         "Second, First"},
+        {"equal order: a canvas enabled again goes on top",
+         [](UiEventTest& t) {
+             // First's canvas is created before Second's but is the last one enabled. A tie-break
+             // by creation order would give "Second, First" here.
+             Canvas* first = t.MakeCanvas("A");
+             t.MakeImage("First", RectOf(first), {0, 0}, {100, 100});
+             t.MakeImage("Second", RectOf(t.MakeCanvas("B")), {0, 0}, {100, 100});
+             first->gameObject()->SetActive(false);
+             first->gameObject()->SetActive(true);
+         },
+         "First, Second"},
         {"later sibling over earlier",
          [](UiEventTest& t) {
              RectTransform* root = RectOf(t.MakeCanvas("A"));
              t.MakeImage("Back", root, {0, 0}, {100, 100});
              t.MakeImage("Front", root, {0, 0}, {100, 100});
          },
-         "Front"},
+         "Front, Back"},
         {"sibling order changed",
          [](UiEventTest& t) {
              RectTransform* root = RectOf(t.MakeCanvas("A"));
@@ -153,7 +190,7 @@
              // creation.
              RectOf(t.MakeImage("Front", root, {0, 0}, {100, 100}))->SetAsFirstSibling();
          },
-         "Back"},
+         "Back, Front"},
         {"child over its parent, later parent over both",
          [](UiEventTest& t) {
              RectTransform* root = RectOf(t.MakeCanvas("A"));
@@ -163,7 +200,8 @@
              // tree, but Cover follows Parent and therefore lies over Parent's whole subtree.
              t.MakeImage("Cover", root, {10, 10}, {100, 100});
          },
-         "Cover"},
+         // The last two names check the first half of the rule: Child lies over Parent.
+         "Cover, Child, Parent"},
         {"raycastTarget off lets the one beneath be hit",
          [](UiEventTest& t) {
              RectTransform* root = RectOf(t.MakeCanvas("A"));
@@ -196,6 +234,8 @@
              auto* group = island->gameObject()->AddComponent<CanvasGroup>();
              group->SetIgnoreParentGroups(true);
          },
+         // Other lies beneath Island and contains the point too, so it would be listed after
+         // Island if the canvas's group let it through.
          "Island"},
         {"a disabled raycaster takes nothing",
          [](UiEventTest& t) {
@@ -223,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.build(*this);
-        EXPECT_EQ(TopAt({20, 20}), c.top);
+        EXPECT_EQ(HitsAt({20, 20}), c.hits);
         // Leftovers would compete in the next case, and no frame runs between cases, so the
         // objects are destroyed at once. The event system's object stays because m_eventSystem is
         // used again.
